When a partner-search check in the wave-sequencer pool tests fails, the report shows two block addresses. It does not show which sequencer's block the search returned or what condition that block was in, so the first step is always a debugger. If the pool refuses a block during that test's setup, the next start-stamp comparison follows a null pointer and the run dies without a message. Failures of the search checks should name the found and expected blocks by their sequencers, with state and start stamp, and a refused block should be reported as a failure that names its sequencer. What is checked must stay as strict as it is now.

The partner-search test compares raw pointers. A check such as EXPECT_EQ(pool.findForOwner(0, self.get()), taken[2]) fails by printing both expressions and two addresses, followed by the text "the oldest synced block in tempo mode". That text describes the intended block and says nothing about the block that came back.

For this test the returned block is the important fact. The blocks in taken belong to timeMode, notSynced, olderTempo and newerTempo, in that order, and each wrong answer suggests a different fault. Getting timeMode's block suggests that the search ignores the timing mode, and getting notSynced's suggests that it ignores the sync setting. Getting newerTempo's block suggests a wrong age comparison, and getting nothing suggests that candidates are skipped too eagerly. An address does not tell these four cases apart.

A second weakness lies in the setup. The loop pushes whatever acquireFor returns into taken, and the next loop calls getStartStamp on those entries without looking at them. The pool's contract allows acquireFor to return null when no block is free and growing is not allowed. In that case the test would dereference a null pointer and probably take the whole test executable down, so the other tests would lose their results too. An ASSERT_NE directly after the push_back stops this test with a readable failure instead. I want the same guard for own, because the later searches pass it as the block to exclude.

To name a block I need a link from its owner to a word the reader recognises. A block already gives its owner through getSequencer, so a small table of sequencer pointers and the test's own variable names is enough. I build that table in the test, where the five sequencers are made. The alternative is to give each sequencer its own object name and read that back, but that changes how the fixtures are built only to serve a message. Labelling blocks by their position in taken would also work for four of them, but it would miss the block taken later for self.

For the checks I prefer a helper that returns testing::AssertionResult over a longer message on each EXPECT_EQ. A streamed message would have to repeat the search to describe its answer, or every check would need a local variable first. With foundBlock the search runs once, and the same pointer is compared and described. A gtest printer for the block type would be the other choice, but it would have to sit in the type's namespace and could clash with one in another test file, and it would not know the test's variable names.

Take a first search that wrongly returns timeMode's block while that block is still starting. Today the report holds two addresses and the sentence about the oldest synced block. With the helper it reads "found the block of timeMode (state 1, start stamp N), expected the block of olderTempo (state 1, start stamp M)", where N and M are the real stamps, and the existing sentence still follows. If the search of list 1 returned olderTempo's block, the report would name that block and end with "expected no block".

The description has to cope with odd input, since it runs when something is already wrong. A null block becomes "no block", and an owner missing from the table, including a null owner, becomes "an unknown sequencer". The state is printed as its number, which matches the values of the SequencerState enum. The text is put together only after a comparison has failed, so a passing check does no extra work beyond the pointer comparison.

The strictness stays the same, because foundBlock succeeds only when the two pointers are equal, which is the condition EXPECT_EQ tests now. The new null assertions should hold for the present pool: the test already dereferences each entry of taken, and a null own would not equal the block that the unrestricted search finds for self. The only other need is the standard headers for std::string and std::pair.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Calypter;
@@ -31,6 +33,36 @@
     setIntDirect(sequencer->getSyncAllNotes(), syncAllNotes ? 1 : 0);
     setIntDirect(sequencer->getTimingLane().getModeParameter(), tempo ? TimingLane::modeTempo : 0);
     return sequencer;
+}
+
+/** A test's sequencers, each with the name that failure messages give it. */
+using SequencerNames = std::vector<std::pair<const WaveSequencerBase*, const char*>>;
+
+const char* sequencerName(const WaveSequencerBase* sequencer, const SequencerNames& names)
+{
+    for (const auto& entry : names)
+        if (entry.first == sequencer)
+            return entry.second;
+    return "an unknown sequencer";
+}
+
+/** A block by its owner, state and start stamp, where a pointer alone prints as an address. */
+std::string describeBlock(const WaveSequencerSubRateParams* block, const SequencerNames& names)
+{
+    if (block == nullptr)
+        return "no block";
+    return std::string("the block of ") + sequencerName(block->getSequencer(), names) + " (state "
+           + std::to_string(block->getState()) + ", start stamp " + std::to_string(block->getStartStamp()) + ")";
+}
+
+/** Success when a search answered the expected block; a failure describes both. */
+testing::AssertionResult foundBlock(const WaveSequencerSubRateParams* found,
+                                    const WaveSequencerSubRateParams* expected, const SequencerNames& names)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeBlock(found, names) << ", expected "
+                                       << describeBlock(expected, names);
 }
 
 } // namespace
@@ -112,12 +144,19 @@
     auto olderTempo = makeSequencer(true, true);
     auto newerTempo = makeSequencer(true, true);
 
+    const SequencerNames names = {{self.get(), "self"},
+                                  {timeMode.get(), "timeMode"},
+                                  {notSynced.get(), "notSynced"},
+                                  {olderTempo.get(), "olderTempo"},
+                                  {newerTempo.get(), "newerTempo"}};
+
     std::vector<WaveSequencerSubRateParams*> taken;
     // The two unsuitable owners, one in time mode and one not synced, are taken first and so hold
     // the oldest blocks. A search that went by age alone would return one of them.
     for (XR9WaveSequencer* owner : {timeMode.get(), notSynced.get(), olderTempo.get(), newerTempo.get()})
     {
         taken.push_back(pool.acquireFor(0, owner));
+        ASSERT_NE(taken.back(), nullptr) << "no block for " << sequencerName(owner, names);
         // Moving the block counter on between two acquires is what sets their start stamps apart.
         context.incrementBlockCounter();
     }
@@ -125,21 +164,23 @@
         EXPECT_LE(taken[i - 1]->getStartStamp(), taken[i]->getStartStamp()) << "a later block is never older";
     EXPECT_LT(taken[2]->getStartStamp(), taken[3]->getStartStamp());
 
-    EXPECT_EQ(pool.findForOwner(0, self.get()), taken[2]) << "the oldest synced block in tempo mode";
-    EXPECT_EQ(pool.findForOwner(1, self.get()), nullptr) << "another slot's list";
+    EXPECT_TRUE(foundBlock(pool.findForOwner(0, self.get()), taken[2], names))
+        << "the oldest synced block in tempo mode";
+    EXPECT_TRUE(foundBlock(pool.findForOwner(1, self.get()), nullptr, names)) << "another slot's list";
     // This is the newest block of the list, so finding it first shows that ownership counts before
     // age.
     WaveSequencerSubRateParams* own = pool.acquireFor(0, self.get());
-    EXPECT_EQ(pool.findForOwner(0, self.get()), own) << "its own block first";
+    ASSERT_NE(own, nullptr) << "no block for self";
+    EXPECT_TRUE(foundBlock(pool.findForOwner(0, self.get()), own, names)) << "its own block first";
     // The third argument leaves a block out of the search, so the oldest suitable partner comes up
     // again.
-    EXPECT_EQ(pool.findForOwner(0, self.get(), own), taken[2]);
+    EXPECT_TRUE(foundBlock(pool.findForOwner(0, self.get(), own), taken[2], names)) << "its own block left out";
 
     // Released on a synthesis thread: skipped at once, free after the next block.
     const int32_t freeBefore = pool.getNumFree();
     EXPECT_TRUE(pool.releaseFromThread(2, 0, taken[2]));
     EXPECT_FALSE(pool.releaseFromThread(1, 0, taken[2])) << "a second release does nothing";
-    EXPECT_EQ(pool.findForOwner(0, self.get(), own), taken[3]);
+    EXPECT_TRUE(foundBlock(pool.findForOwner(0, self.get(), own), taken[3], names)) << "the released block is skipped";
     EXPECT_EQ(pool.getNumFree(), freeBefore);
     int running = 0;
     // The walk calls the visitor for running blocks only, but it also gives back blocks released
